The level consistency test only checks that one level's part comes out the same on both roads. It would still pass if the level number had no effect on the layout. Also check that level 28's course differs from those of levels 45, 65, 101 and 200.

The present comparisons take `at_once` and `over_frames`, two layouts of the same level, and require their way points, platforms, coins and walls to agree through `expect_near`. That catches a layout that depends on how it is spread over frames. It says nothing about whether the layout depends on the level. If the seeding ever ignored the number, both roads would produce the same wrong course, each distance would be 0, and `expect_near` would be satisfied.

The missing half is a comparison between levels. `expect_near` cannot serve for it, because it reports a failure as soon as two points are apart, and here a difference is the desired result. I therefore want a plain yes-or-no answer, `same_points`, with the same 1e-3f limit, so that "same" has one meaning in both tests. `same_course` then combines the four lists, and two courses count as equal only when all four agree. I prefer this to demanding a difference in each list, since two levels could legitimately share one of them, for example if neither has any walls.

As an example, take way points (0, 0, 0), (1, 2, 0) for one level and (0, 0, 0), (1.5, 2, 0) for another. The second pair is 0.5 apart, so `same_points` returns false and the new check passes. If both levels gave the first list and their other lists also matched, `same_course` would return true and the new check would fail, whereas today nothing compares the two levels. Lists of different lengths count as different straight away.

An empty layout would also count as different from a full one, so the new test requires way points on both sides before a difference means anything. It lays each part out at once through `part_after_a_move(level, true)`, because agreement between the two roads is already covered. Level 28 is the fixed reference, which needs one extra layout instead of a pair per comparison. The cost is five more scene runs.

@@ -58,6 +58,19 @@
         EXPECT_LT(glm::length(a[i] - b[i]), 1e-3f) << what << " " << i;
 }
 
+// Whether two lists hold the same points, as closely as expect_near asks.
+bool same_points(const std::vector<engine::vec3>& a, const std::vector<engine::vec3>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (glm::length(a[i] - b[i]) >= 1e-3f) return false;
+    return true;
+}
+
+bool same_course(const layout& a, const layout& b) {
+    return same_points(a.way_points, b.way_points) && same_points(a.platform_points, b.platform_points) &&
+           same_points(a.coins, b.coins) && same_points(a.walls, b.walls);
+}
+
 // The same part on the same course below, laid out at once (as a restart
 // does, behind the covered screen) or spread over frames during play.
 layout part_after_a_move(int level, bool at_once) {
@@ -98,3 +111,14 @@
         expect_near(at_once.walls, over_frames.walls, "wall");
     }
 }
+
+TEST(LevelConsistency, PartsOfDifferentLevelsAreLaidOutDifferently) {
+    const layout first = part_after_a_move(28, true);
+    ASSERT_FALSE(first.way_points.empty());
+    for (int level : {45, 65, 101, 200}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const layout other = part_after_a_move(level, true);
+        EXPECT_FALSE(other.way_points.empty());
+        EXPECT_FALSE(same_course(first, other));
+    }
+}
